WAV and AIFF songs come into the library without their tags. `MediaAsset::metadata()` recognises a file that starts with an ID3 tag and an MP4 file, and for a WAV or AIFF file it answers an empty list, even when the file carries a complete ID3 tag with cover art. We want the items of an ID3 tag stored inside such a file, large RF64 and BW64 files included. When that tag yields no items, we want the title, artist, album and date from the WAV's INFO list, or the name and author of an AIFF. Answers for MP3 and MP4 files must stay as they are.

The gap is in how `metadata()` chooses a reader. It tests the first bytes, held in `head`, for "ID3" at offset 0 and for "ftyp" at offset 4, and anything else falls through to `return std::vector<MetadataItem>{}`. A WAV file starts with "RIFF" and an AIFF file with "FORM", so neither test matches and the caller gets an empty list. That answer means the file was read and has no tags, which is wrong for a tagged WAV. The tag reader and the embedded-art reader both call `metadata()`, so they lose titles and covers alike.

The tags in these files are ordinary. A WAV or AIFF file is a row of chunks, each with a four-character ID, a 32-bit size and its content, and taggers put a whole ID3v2 tag into a chunk called "id3 " or "ID3 ". `parseID3v2Tag` already accepts a complete tag held in memory, so no second ID3 parser is needed. What is missing is the code that finds the chunk.

I considered taking the tags from FFmpeg, which has the file open at this point. Its dictionaries use FFmpeg's own key names, though, while callers look for identifiers such as "id3/TPE1", and attached pictures become streams instead of items. I would have to translate all of that back, and the result could differ from what the same tag gives at the front of an MP3. Walking the chunks and passing the tag to the existing parser keeps one meaning for one tag.

`chunkedKind` decides from `head` whether the walk applies. It wants "WAVE" at offset 8 together with "RIFF", "RF64" or "BW64" at offset 0, or "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. Other RIFF files, such as AVI, therefore still get the empty list. The new test comes after the "ID3" and "ftyp" tests, so a file that matches either of those takes the same branch as before.

`chunksOf` starts at offset 12 and reads one 8-byte header at a time, little-endian for WAV and big-endian for AIFF. It seeks past the content, so a long song costs a few small reads and not a pass over its audio. The walk is limited by the real file length and not by the size that the RIFF or FORM header states, because that outer size may be stale after a tagger has appended a chunk. Each chunk's size is clipped to the bytes that remain, so a truncated last chunk still offers what is there.

Take a WAV with a "fmt " chunk of 16 bytes at offset 12, a "data" chunk of 1001 bytes at offset 36 and a zero pad byte before an "id3 " chunk. At present the two tests fail on "RIFF" and the answer is an empty list. With the walk, the "data" content runs from 44 to 1045, the byte at 1045 is zero and is skipped, and the header at 1046 is recognised as "id3 ". Its content goes to `parseID3v2Tag`, and the caller gets the tag's text frames and pictures.

That pad byte needs some care. Chunks are meant to start at even offsets, with a zero byte after odd-sized content, but a writer may leave it out. Skipping it unconditionally would then misread every later header by one byte. A chunk ID never starts with a zero byte, so I skip the byte only when it is zero, and both layouts are read correctly. The entries of an INFO list follow the same rule.

RF64 and BW64 exist for audio beyond 4 GiB. Their "data" chunk states 0xFFFFFFFF and the real size is a 64-bit number in a preceding "ds64" chunk, at offset 8 of its content. Without that number, the walk would land inside the audio of any file larger than the 32-bit limit, and the tag behind it would be missed. When no "ds64" size is known, 0xFFFFFFFF stands as given and is clipped to the file if the file is shorter, which suits a WAV streamed with an unknown length.

The walk also has to end sensibly when a size is wrong and it arrives in the middle of audio. Silence would look like an endless row of chunks with a zero ID and zero size. I stop at the first ID that isn't printable ASCII, which ends the walk there at once, and I cap it at 1,000 chunks, since real files have about a dozen.

Many WAV files probably have no ID3 tag but do have a "LIST" chunk of type "INFO". Its INAM, IART, IPRD and ICRD entries hold the title, artist, album and date, and an AIFF has NAME and AUTH chunks for the first two. I map these to the format-independent identifiers such as "common/title". `itemsWithIdentifier` matches an item's own identifier as well as its common one, so a caller that asks for the common key finds them. INFO fields without such a key, such as the genre, are left alone, because I would have to invent an identifier for them.

The plain texts are used only when no ID3 chunk gives an item. Mixing both sources would put two titles into one list, and the INFO text is often the older or the shorter one. An ID3v2.2 tag yields nothing from the parser, so a file that has one falls back to its plain texts. Among the plain texts themselves, the first entry for each meaning wins, so a repeated INAM doesn't produce a second title.

Take a list whose content is "INFO", then "INAM" with size 5, then "Rain" with its terminating zero and a pad byte, 18 bytes in all. Today `metadata()` answers nothing from it. The new code reads the size at offset 8, cuts the text at the zero and gives one item whose `identifier` and `commonIdentifier` are both "common/title" and whose `stringValue` is "Rain". The byte at 17 is the pad, the next size would start at 22, past the end, and the loop finishes.

Encoding is the awkward part, because INFO does not declare one. I keep the text as it is when it decodes as UTF-8 and otherwise take it as Latin-1, so the bytes of "Caf" followed by 0xE9 become "Café" in UTF-8. I test this by decoding with `QString::fromUtf8` and looking for the replacement character. `QString` is already in use here, and a title that really contains that character is too rare to justify a separate validator. I also read at most 1 MiB of a text chunk, which is far beyond any real title list.

One effect on failures is worth knowing: a read error while walking a WAV or AIFF now reaches the existing `catch`, which logs it. Tests should pin down an ID3 chunk after odd-sized data with and without its pad byte, an AIFF with "ID3 " and with NAME and AUTH, an INFO list in UTF-8 and in Latin-1, a file with both an ID3 tag and INFO, and a WAV without tags, which must still answer an empty list. A small RF64 file can't prove that the "ds64" size is used unless its "data" chunk really states 0xFFFFFFFF and the tag comes after it, so the fixture has to be built that way.

@@ -1,8 +1,10 @@
 #include "platform/media/MediaAsset.h"
 
+#include "bytes/Bytes.h"
 #include "bytes/ReadFile.h"
 #include "platform/Log.h"
 #include "platform/media/ID3v2Metadata.h"
+#include "platform/media/MetadataItem.h"
 #include "platform/media/Mp4Gapless.h"
 #include "platform/media/Mp4Metadata.h"
 #include "platform/media/PlayingLength.h"
@@ -15,6 +17,7 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -22,11 +25,22 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace folvia::platform {
 
 namespace {
+
+// The most chunks of a WAV or AIFF file looked at for its tags: real files have about a dozen.
+constexpr std::size_t maxChunks = 1'000;
+
+// The most read of one chunk of plain text fields (a WAV file's INFO list, an AIFF file's name
+// or author).
+constexpr std::uint64_t maxTextBytes = 1024 * 1024;
 
 void silenceFFmpeg()
 {
@@ -63,6 +77,156 @@
     if (id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT)
         return fourCharCode("lpcm");
     return 0;
+}
+
+// The format-independent identifier of a plain text field: an entry of a WAV file's INFO list
+// or a text chunk of an AIFF file. "" for a field that answers to none.
+std::string_view textIdentifier(std::string_view id)
+{
+    if (id == "INAM" || id == "NAME")
+        return MetadataIdentifier::commonTitle;
+    if (id == "IART" || id == "AUTH")
+        return MetadataIdentifier::commonArtist;
+    if (id == "IPRD")
+        return MetadataIdentifier::commonAlbumName;
+    if (id == "ICRD")
+        return MetadataIdentifier::commonCreationDate;
+    return {};
+}
+
+// The text of a plain text field in UTF-8, up to its first zero byte and without the spaces
+// at its end. The field doesn't say its encoding: what isn't UTF-8 is taken as Latin-1.
+std::string plainText(bytes::ByteSpan content)
+{
+    std::string_view text = bytes::asText(content);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const QString decoded = QString::fromUtf8(text.data(), int(text.size()));
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string(text);
+    return QString::fromLatin1(text.data(), int(text.size())).toStdString();
+}
+
+// Adds the item of the plain text field `id`, unless the field has no identifier, is empty or
+// `items` already has one of the same meaning.
+void addText(std::vector<MetadataItem>& items, std::string_view id, bytes::ByteSpan content)
+{
+    const std::string_view identifier = textIdentifier(id);
+    if (identifier.empty() || !itemsWithIdentifier(items, identifier).empty())
+        return;
+    std::string text = plainText(content);
+    if (text.empty())
+        return;
+    MetadataItem item;
+    item.identifier = std::string(identifier);
+    item.commonIdentifier = std::string(identifier);
+    item.stringValue = std::move(text);
+    item.dataType = "UTF-8";
+    items.push_back(std::move(item));
+}
+
+// Adds the items of a WAV file's INFO list; `list` is the content of its LIST chunk, the
+// "INFO" at its start included. An entry that doesn't fit in the list ends the walk.
+void addInfoList(std::vector<MetadataItem>& items, bytes::ByteSpan list)
+{
+    std::size_t at = 4;
+    while (const auto size = bytes::le32(list, at + 4)) {
+        const auto content = bytes::slice(list, at + 8, *size);
+        if (!content)
+            return;
+        addText(items, bytes::fourCC(list, at), *content);
+        at += 8 + std::size_t(*size);
+        // The pad byte, as in chunksOf.
+        if (*size % 2 != 0 && at < list.size() && list[at] == 0)
+            ++at;
+    }
+}
+
+// The containers made of chunks whose tags are read here.
+enum class ChunkedKind { wave, aiff };
+
+// Which of them a file is by its first 12 bytes; nothing when it is neither.
+std::optional<ChunkedKind> chunkedKind(bytes::ByteSpan head)
+{
+    const bool riff = bytes::hasAt(head, 0, "RIFF") || bytes::hasAt(head, 0, "RF64") || bytes::hasAt(head, 0, "BW64");
+    if (riff && bytes::hasAt(head, 8, "WAVE"))
+        return ChunkedKind::wave;
+    if (bytes::hasAt(head, 0, "FORM") && (bytes::hasAt(head, 8, "AIFF") || bytes::hasAt(head, 8, "AIFC")))
+        return ChunkedKind::aiff;
+    return std::nullopt;
+}
+
+// One chunk of a WAV or AIFF file: its four-character ID and where its content lies.
+struct Chunk {
+    std::string id;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;  // clipped to the file's end
+};
+
+// The chunks of a WAV or AIFF file in file order. The walk goes by the file's real length, not
+// by the one its header states, which may be out of date; it ends at the first ID that isn't
+// printable ASCII, as a wrong size leads it into the sound.
+std::vector<Chunk> chunksOf(const bytes::ReadFile& file, ChunkedKind kind)
+{
+    std::vector<Chunk> chunks;
+    std::uint64_t longDataSize = 0;
+    std::uint64_t at = 12;
+    while (chunks.size() < maxChunks) {
+        const bytes::Bytes header = file.read(at, 8);
+        const std::string id = bytes::fourCC(header, 0);
+        const auto stated = kind == ChunkedKind::aiff ? bytes::be32(header, 4) : bytes::le32(header, 4);
+        if (!stated || !std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            break;
+        const std::uint64_t start = at + 8;
+        std::uint64_t size = *stated;
+        // RF64 and BW64 files keep the size of sound too long for 32 bits in a chunk before it.
+        if (id == "ds64") {
+            const bytes::Bytes sizes = file.read(start, 16);
+            longDataSize = bytes::le64(sizes, 8).value_or(0);
+        } else if (id == "data" && size == 0xFFFFFFFF && longDataSize > 0) {
+            size = longDataSize;
+        }
+        size = std::min(size, file.length() - start);
+        chunks.push_back({id, start, size});
+        at = start + size;
+        // A zero byte pads content of odd size. Some writers leave it out; no ID starts with
+        // a zero byte, so the byte itself tells.
+        if (size % 2 != 0) {
+            const bytes::Bytes pad = file.read(at, 1);
+            if (!pad.empty() && pad[0] == 0)
+                ++at;
+        }
+    }
+    return chunks;
+}
+
+// The items of a WAV or AIFF file: those of the first ID3v2 tag in it that gives any, otherwise
+// those of its plain text fields. Throws only read errors.
+std::vector<MetadataItem> readChunkedMetadata(const bytes::ReadFile& file, ChunkedKind kind)
+{
+    const std::vector<Chunk> chunks = chunksOf(file, kind);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id != "id3 " && chunk.id != "ID3 ")
+            continue;
+        const bytes::Bytes tag = file.read(chunk.start, std::size_t(chunk.size));
+        std::vector<MetadataItem> items = parseID3v2Tag(tag);
+        if (!items.empty())
+            return items;
+    }
+    std::vector<MetadataItem> items;
+    for (const Chunk& chunk : chunks) {
+        const bool list = kind == ChunkedKind::wave && chunk.id == "LIST";
+        const bool text = kind == ChunkedKind::aiff && (chunk.id == "NAME" || chunk.id == "AUTH");
+        if (!list && !text)
+            continue;
+        const bytes::Bytes content = file.read(chunk.start, std::size_t(std::min(chunk.size, maxTextBytes)));
+        if (text)
+            addText(items, chunk.id, content);
+        else if (bytes::hasAt(content, 0, "INFO"))
+            addInfoList(items, content);
+    }
+    return items;
 }
 
 // FFmpeg's demuxer of that name, looked up once: the lookup compares the name with every
@@ -306,6 +470,8 @@
             return readID3v2Metadata(*file_);
         if (bytes::hasAt(head, 4, "ftyp"))
             return readMp4Metadata(*file_);
+        if (const auto kind = chunkedKind(head))
+            return readChunkedMetadata(*file_, *kind);
         return std::vector<MetadataItem>{};
     } catch (...) {
         logQuietFailure(lcPlatform(), "Couldn't read the metadata of " + path_.string());
